CSchemaLoader::Load can report the wrong fault or put it in the wrong place. When two imports carry no location, a missing one is blamed on whichever comes first, and an import quoted in an annotation can be taken for the real one. An exception from Xerces hides an unresolved reference or an earlier reported error, although those should come first. A repeated Load also keeps the old model pointer, source places and warnings. We want each Load to report its own first real fault, at the reference that caused it, with nothing carried over from an earlier call.

The value of this loader to a user lies mostly in the one CSchemaError it throws when something goes wrong. The opening comment promises an order for it: an unresolved reference first, then the first Xerces error, and a model only when neither exists. Three parts of the present code break that promise or the place that goes with it, so I treat them as one piece of work.

The first is AtReference. Its comment says it finds the import, include or redefine that names a location "or, failing that, a namespace", but the loop compares only m_strSchemaLocation with m_strLocation and returns at the first match. The namespace is never looked at, although CUnresolved carries m_strNamespace and every CNode carries the namespace attribute of its import.

Take a document whose line 4 imports urn:a and whose line 5 imports urn:b, both without a schemaLocation, with a catalog that maps only urn:a. The resolver then probably records a reference with an empty m_strLocation and the namespace urn:b. Under the present loop the node on line 4 has an empty m_strSchemaLocation, which equals the empty location, so the error points at line 4. That import is fine, and the user goes looking for a fault that isn't there.

The same mistake is possible with locations present. If two imports give the same schemaLocation for different namespaces and only the second fails, the first is blamed. It is also possible with documentation: the index holds every schema element in a document, so an example import quoted inside an annotation, above the real one and with the same location, wins because it comes first.

I could add a second loop that runs when the first finds nothing, but that would not help in the urn:a and urn:b case, where the first loop does find something. What is needed is a ranking. I give each node a fit: both location and namespace equal is best, location alone comes next, and an import with the same non-empty namespace but another location is last. The best node wins, and among equals the first one does, which keeps the present rule for ties.

With that ranking, the import of urn:a on line 4 fits by location only, the import of urn:b on line 5 fits exactly, and the error names line 5. The weaker fits matter too. Location alone is today's rule, so a reference whose recorded namespace differs from the attribute still gets a line. Namespace alone makes the existing comment true, and it gives a line where the location Xerces passes on is not character for character the one in the attribute. If nothing fits, line and column stay 0, as they are now.

For the annotation case I use m_nDepth. The index defines depth 1 as the schema element, so a real reference is a child of it at depth 2, and anything deeper is quoted text. Checking the depth is simpler than following m_nTopLevel, and it says directly what a reference is. The kinds that count as references stay import, include, redefine and override.

The second part is in Load's catch branches. An XMLException or a DOMException is turned into a CSchemaError and thrown on the spot. That leaves Load before the documents are indexed and before the unresolved references are consulted. Suppose the resolver has recorded a missing import and Xerces then throws while working on the same root. Today the user gets the exception's text against strFile with line 0, and the missing import, which may well be the cause, is never mentioned. An error already held by the handler is lost in the same way, along with its line and column.

The SAXParseException branch already shows the better pattern, since it passes the exception to handler.error, where it takes the single error slot only if that is free. I do the same for the other two. They have no SAXParseException to pass, so the handler needs a way to take a finished CSchemaError. I put the rule that keeps only the first error there and let error() use it, so that the rule exists once. The CSchemaError values themselves, strFile with 0, 0 and the same message text, do not change. When there is no unresolved reference and no earlier error, the caller therefore receives the same error as now.

One consequence is that the documents are now indexed after a thrown fault as well. This is necessary, because AtReference needs the referring document to find a line. The index is declared to leave out a document it can't read, so a root with a prolog that the DOM parser refuses should do no harm there. I still want a test for it, since this path has not reached the index before.

The third part is repeated use. Load replaces m_pPool at the start, but m_pModel is left alone. The XSModel belongs to the pool it was taken from, so if a second Load fails, GetModel returns a pointer into a destroyed pool, while the opening comment says it gives null until a Load has succeeded. The index also survives, and because Add does nothing for a path it already has, a file that changed between two calls would be placed by its old lines. Warnings pile up across calls too.

I therefore reset the model, the index and the warnings before the pool is replaced. I considered building everything in locals and swapping it in on success, but then a failed Load would hide its own warnings and source places, which are available after a failure today. Clearing at the start keeps them available and only removes those of an earlier call. A caller that loads once sees no difference; one that loads twice no longer sees the first call's warnings in GetWarnings, which fits the fresh pool each call already gets.

Tests should pin the urn:a and urn:b document to the second import, two imports of one location to the failing namespace, and a quoted import in an annotation to the real one below it. A root with an XML declaration of an unknown version should still give "the document can't be read: " against the name as passed in. For repeated use, a good Load followed by a failing one should leave GetModel null, and loading a file again after moving its import down should report the new line. An exception that follows an unresolved reference is harder to provoke from a schema file, but a root that imports a missing document first and then includes one with such a prolog is a good candidate.

@@ -3,8 +3,10 @@
  * local resolver choosing where referenced documents come from and a collecting handler keeping
  * warnings and the first error. After loading, every root and every document the resolver drew in
  * is added to the source index, so that errors can be placed. An unresolved reference is reported
- * before any Xerces error, then the first Xerces error; only when neither exists is the XSModel
- * taken from the pool. GetModel gives null until a Load has succeeded.
+ * before any Xerces error, then the first Xerces error, whether Xerces reported or threw it; only
+ * when neither exists is the XSModel taken from the pool. Each Load starts from nothing: GetModel
+ * gives null until the latest Load has succeeded, and the source index and the warnings are those
+ * of the latest Load alone.
  */
 #include "schemaloader.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Keeps the first error with its place and every warning.
+// Keeps the first error, reported or thrown, with its place and every warning.
 class CCollectingHandler : public ErrorHandler {
 public:
     // Warnings go straight into the loader's vector, which outlives this handler; errors stay
@@ -37,15 +39,19 @@
     explicit CCollectingHandler(std::vector<CSchemaError>& vecWarnings) : m_vecWarnings(vecWarnings) {}
 
     void warning(const SAXParseException& e) override { m_vecWarnings.push_back(ToError(e)); }
-    void error(const SAXParseException& e) override {
-        // Later errors are dropped, so the one Load reports is the earliest Xerces gave.
-        if (m_vecErrors.empty()) m_vecErrors.push_back(ToError(e));
-    }
+    void error(const SAXParseException& e) override { KeepError(ToError(e)); }
     // Fatal errors share the single first-error slot with plain errors.
     void fatalError(const SAXParseException& e) override { error(e); }
     // Nothing is cleared between files, so an error of one file is still seen by the check after
     // it in Load.
     void resetErrors() override {}
+
+    // Takes an error in its finished form; Load passes the exceptions here that carry no place of
+    // their own.
+    void KeepError(const CSchemaError& fault) {
+        // Later errors are dropped, so the one Load reports is the earliest Xerces gave.
+        if (m_vecErrors.empty()) m_vecErrors.push_back(fault);
+    }
 
     const std::vector<CSchemaError>& GetErrors() const { return m_vecErrors; }
 
@@ -62,22 +68,44 @@
     std::vector<CSchemaError> m_vecErrors;
 };
 
-// The place of the import, include or redefine in a document that names a location (or,
-// failing that, a namespace).
+// How well an element of the referring document fits an unresolved reference, worst first.
+enum ReferenceFit { Fit_None, Fit_Namespace, Fit_Location, Fit_Exact };
+
+ReferenceFit FitOf(const CSourceIndex::CNode& node, const CSchemaLoader::CUnresolved& unresolved) {
+    const bool bReference = node.m_strKind == "import" || node.m_strKind == "include" ||
+                            node.m_strKind == "redefine" || node.m_strKind == "override";
+    // References are children of the schema element; one further down is only quoted, in an
+    // annotation.
+    if (!bReference || node.m_nDepth != 2) return Fit_None;
+    const bool bNamespace = node.m_strNamespace == unresolved.m_strNamespace;
+    // The location alone can be shared: by imports that give none, or by imports of several
+    // namespaces from one place.
+    if (node.m_strSchemaLocation == unresolved.m_strLocation) return bNamespace ? Fit_Exact : Fit_Location;
+    // Without the location only an import that names the namespace can be told from the others.
+    if (bNamespace && node.m_strKind == "import" && !node.m_strNamespace.empty()) return Fit_Namespace;
+    return Fit_None;
+}
+
+// The place of the import, include, redefine or override in a document that fits an unresolved
+// reference best: by location and namespace, by location, or failing that by namespace.
 CSchemaError AtReference(const CSourceIndex& index, const CSchemaLoader::CUnresolved& unresolved) {
     // The referring document is in the index only if it could be read.
     const CSourceIndex::CDocument* pDocument = index.Find(unresolved.m_strBase);
+    const CSourceIndex::CNode* pBest = nullptr;
+    ReferenceFit eBest = Fit_None;
     if (pDocument) {
         for (const CSourceIndex::CNode& node : pDocument->m_vecNodes) {
-            const bool bReference = node.m_strKind == "import" || node.m_strKind == "include" ||
-                                    node.m_strKind == "redefine" || node.m_strKind == "override";
-            // The first reference element naming exactly the unresolved location wins.
-            if (bReference && node.m_strSchemaLocation == unresolved.m_strLocation)
-                return CSchemaError(CFilePaths::Display(unresolved.m_strBase), node.m_nLine, node.m_nColumn,
-                                    unresolved.m_strMessage);
+            const ReferenceFit eFit = FitOf(node, unresolved);
+            // Among elements that fit equally well the first wins.
+            if (eFit > eBest) {
+                eBest = eFit;
+                pBest = &node;
+            }
         }
     }
-    return CSchemaError(CFilePaths::Display(unresolved.m_strBase), 0, 0, unresolved.m_strMessage);
+    // Without a fitting element the error names the document alone.
+    return CSchemaError(CFilePaths::Display(unresolved.m_strBase), pBest ? pBest->m_nLine : 0,
+                        pBest ? pBest->m_nColumn : 0, unresolved.m_strMessage);
 }
 
 }  // namespace
@@ -88,6 +116,12 @@
 CSchemaLoader::~CSchemaLoader() {}
 
 void CSchemaLoader::Load(const std::vector<std::string>& vecFiles) {
+    // Nothing of an earlier call is kept. The model belongs to the pool it came from, so the
+    // pointer is dropped before that pool is; the index would go on giving the old places of a
+    // file that has changed since.
+    m_pModel = nullptr;
+    m_index = CSourceIndex();
+    m_vecWarnings.clear();
     // Each call starts a fresh pool, replacing any earlier one.
     m_pPool.reset(new XMLGrammarPoolImpl(XMLPlatformUtils::fgMemoryManager));
     CLocalResolver resolver(m_catalog, m_vecIncludeDirs);
@@ -123,7 +157,9 @@
                 // set.
                 pReader->loadGrammar(path.Get(), Grammar::SchemaGrammarType, true);
             } catch (const XMLException& e) {
-                throw CSchemaError(strFile, 0, 0, CXercesText::ToUtf8(e.getMessage()));
+                // Kept, not thrown from here: an unresolved reference or an error reported before
+                // it goes first.
+                handler.KeepError(CSchemaError(strFile, 0, 0, CXercesText::ToUtf8(e.getMessage())));
             } catch (const SAXParseException& e) {
                 // A thrown parse error is recorded like a reported one, so the check below stops
                 // on it.
@@ -131,18 +167,20 @@
             } catch (const DOMException& e) {
                 // Xerces reads a schema through its DOM parser, which refuses some prologs
                 // (an XML declaration of a version it doesn't know) with an exception of its own.
-                throw CSchemaError(strFile, 0, 0, "the document can't be read: " + CXercesText::ToUtf8(e.getMessage()));
+                handler.KeepError(CSchemaError(
+                    strFile, 0, 0, "the document can't be read: " + CXercesText::ToUtf8(e.getMessage())));
             }
             // Stops after the first file with an error or an unresolved reference; the files after
             // it are not loaded.
             if (!handler.GetErrors().empty() || !resolver.GetUnresolved().empty()) break;
         }
     }
-    // Documents in the order they entered the set: each root, then what it drew in.
+    // Documents in the order they entered the set: each root, then what it drew in. This is done
+    // after a thrown error too, as AtReference looks for the referring document here.
     for (const std::string& strRoot : vecRoots) m_index.Add(strRoot);
     // Add ignores paths it already has, so a root also drawn in by another keeps its first place.
     for (const std::string& strDocument : resolver.GetDocuments()) m_index.Add(strDocument);
-    // A reference that has no local file comes first: the errors Xerces reports after it
+    // A reference that has no local file comes first: the errors Xerces reports or throws after it
     // (unknown types of the missing namespace) are its consequences.
     if (!resolver.GetUnresolved().empty()) throw AtReference(m_index, resolver.GetUnresolved().front());
     if (!handler.GetErrors().empty()) throw handler.GetErrors().front();
